Tiles of a grid can be lifted toward the viewer, and they are seen in perspective, but when two of them overlap the picture ignores their depth. Tiles are drawn row by row, so a raised tile is partly covered by a flat neighbour that happens to come later in the grid. Please have tiles drawn by the depth of their middle, so that the nearer tile covers the farther one. Tiles at equal depth should keep today's row-by-row order, so that flat effects look as they do now. The ordering should need no extra buffer on each visit.

The constructor fills `indices_` once, walking the tiles by number and pushing six indices for each. Nothing about a tile's shape enters that loop, and the comment at the top of the file says outright that the indices never change after construction. The vertices do follow the tiles' current corners, because `buildMesh` rewrites them on each visit that gets to draw. So the mesh knows where each tile is, while the order in which the tiles are painted is fixed before any tile has moved.

That matters because the canvas receives a flat list of triangles, and within the mesh a later triangle is painted over an earlier one. The vertices hold only x, y, colour and texture position, so depth is already gone by the time the device sees them. The only place left to express which tile is in front is the order of the indices.

Take a grid of two columns and one row, with tile 0 lifted to z 50 at all four corners and tile 1 at rest. In perspective tile 0 grows, and if it is also slid to the right it reaches over its neighbour. The present indices are 0, 1, 3, 0, 3, 2 and then 4, 5, 7, 4, 7, 6, so tile 1 is painted last and cuts off the part of tile 0 that should hang over it. If tile 1 is the lifted one, the same indices give the right picture. The fault therefore depends on which side the neighbour is on, which makes it look like a glitch rather than a style.

The effects that use this grid include ones that jump, wave or shake whole tiles in depth, so overlaps of this kind are an ordinary case. The remedy is to paint from far to near. Since z grows toward the viewer, that means ascending z. It also suits tiles with a partial alpha: a faded tile in front is blended over whatever lies behind it, which works only if the farther tile is already there.

For a tile's depth I take the mean of its four corner z values, which is the depth of its middle. The nearest corner alone would let a steeply tilted tile jump in front of a neighbour that is nearer on the whole. The mean gives one number per tile, and one number is what an order of whole tiles can use. Two tiles that pass through each other would have to be split to be exact, and that is far more than these effects call for.

Equal depths need a firm rule. `std::sort` promises nothing about the order of equal elements, and a flat grid consists of nothing but ties. The comparison therefore falls back to the tile number, which restores the row-by-row order. With both tiles of my example at z 0, the indices come out as 0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6, exactly as they are now. With tile 0 at z 50 they come out as 4, 5, 7, 4, 7, 6, 0, 1, 3, 0, 3, 2, and the raised tile is painted last.

A depth that is not a number needs care too. Comparing with it is always false, and that would break the ordering that `std::sort` requires, with undefined behaviour as the result. Today such a value could only spoil the vertices of its own tile. `depthOf` treats it as 0, so the sort stays valid. Infinite depths compare properly and need no special treatment.

The order has to be worked out without a fresh buffer on each visit, because the renderer is built to allocate nothing for drawing once its buffers have grown. A separate list of tile numbers would be either a local vector allocated per visit or a new member in the class declaration. Neither is needed, since `indices_` has six slots per tile and the tile numbers fit into its front. I number and sort them there, and then expand each number into its six indices.

The expansion has to run from the last place to the first. Place p is written to slots 6p to 6p + 5, none of which lies below p, so the tile numbers still waiting in the slots before p stay intact. At place 0 the number is read into `first` before slot 0 is overwritten. Running forwards would destroy the number for place 1 while writing place 0.

I considered reordering the vertices and leaving the indices alone. That would move each tile's block of four vertices away from its row and column, and `buildMesh` finds the block through exactly that formula. Keeping the vertices where they are and permuting only the indices leaves that loop as it is. The constructor then only needs to give `indices_` its size, because every drawing visit fills it before `drawMesh` reads it. The ordering belongs after the capture, next to `buildMesh`, so that both read the tiles in the same state.

Several comments have to move with the code. The statement that the indices never change becomes false. The explanation of the shared diagonal belongs with the corner table, and its example stays true because tile 2 still owns vertices 8 to 11. The calls to `drawMesh` and the sizes passed to it remain the same, as each tile still contributes four vertices and six indices.

A test should render a grid of two tiles side by side in different colours, lift the left one and slide it to the right, and check that a pixel just past the shared edge shows the left colour. Lifting the right one and sliding it to the left should show the right colour on the other side. Pushing the right tile to a negative z while the left one rests should also put the left one on top. A last case should confirm that a flat grid with overlapping tiles still lets the later tile win, and that a grid returned to rest after a lifted frame does the same.

@@ -1,12 +1,15 @@
 /*
  * Draws a node as a picture cut into tiles that can be moved, bent or faded separately. A visit
  * captures the node, turns the tiles' current corners into vertices and draws the picture as one
- * mesh. The indices never change after construction, while the vertices are rebuilt on each visit
- * that gets to draw.
+ * mesh, the tiles farthest from the viewer first. Both the vertices and the indices are rebuilt on
+ * each visit that gets to draw; their buffers keep the size they get at construction.
  */
 #include "TiledGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "FrameMesh.h"
 #include "engine/Director.h"
@@ -19,6 +22,39 @@
 // Seen from about where a 60° field of view puts the eye for the window's height.
 constexpr float kEyeDistanceShare = 1.0f / 1.1566f;
 constexpr Color4B kClear{0, 0, 0, 0};
+
+// Two triangles share the diagonal from corner 0 to corner 3. Tile 2 owns vertices 8 to 11, and
+// its triangles are 8, 9, 11 and 8, 11, 10.
+constexpr int kTileCorners[] = {0, 1, 3, 0, 3, 2};
+constexpr std::size_t kIndicesPerTile = std::size(kTileCorners);
+
+// How far the middle of a tile is lifted toward the viewer.
+float depthOf(const GridTile& t) {
+    const float z = (t.corners[0].z + t.corners[1].z + t.corners[2].z + t.corners[3].z) / 4;
+    // Sorting needs depths that compare, which NaN does not.
+    return std::isnan(z) ? 0.0f : z;
+}
+
+// Fills `indices`, which holds kIndicesPerTile places for each tile, so that nearer tiles are
+// painted over farther ones. Tiles of equal depth stay in row-major order.
+void orderFarToNear(const std::vector<GridTile>& tiles, std::vector<int>& indices) {
+    // The tile numbers are sorted in the front of the index buffer itself, which saves a second
+    // buffer.
+    const auto numbersEnd = indices.begin() + std::ptrdiff_t(tiles.size());
+    std::iota(indices.begin(), numbersEnd, 0);
+    std::sort(indices.begin(), numbersEnd, [&tiles](int a, int b) {
+        const float za = depthOf(tiles[std::size_t(a)]);
+        const float zb = depthOf(tiles[std::size_t(b)]);
+        return za != zb ? za < zb : a < b;
+    });
+    // Expanding from the back never overwrites a tile number that is still to be read: place p
+    // writes from slot 6p on, and the numbers left lie before slot p.
+    for (std::size_t place = tiles.size(); place-- > 0;) {
+        const int first = indices[place] * 4;
+        for (std::size_t k = 0; k < kIndicesPerTile; ++k)
+            indices[place * kIndicesPerTile + k] = first + kTileCorners[k];
+    }
+}
 }  // namespace
 
 TiledGrid* TiledGrid::create(int cols, int rows, const Rect& area) {
@@ -33,11 +69,9 @@
     // points away from zero.
     tiles_.resize(std::size_t(cols_ * rows_));
     vertices_.resize(tiles_.size() * 4);
-    indices_.reserve(tiles_.size() * 6);
-    // Two triangles share the diagonal from corner 0 to corner 3. Tile 2 owns vertices 8 to 11,
-    // and its triangles are 8, 9, 11 and 8, 11, 10.
-    for (int i = 0; i < int(tiles_.size()); ++i)
-        for (int k : {0, 1, 3, 0, 3, 2}) indices_.push_back(i * 4 + k);
+    // Only the size is settled here: the order of the tiles depends on their depths, so each
+    // drawing visit fills the indices in.
+    indices_.resize(tiles_.size() * kIndicesPerTile);
     resetTiles();
 }
 
@@ -49,7 +83,7 @@
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < cols_; ++c) {
             // Neighbouring tiles hold their own copies of a shared corner, which is what lets them
-            // come apart.
+            // come apart. All rest at the same depth, so a grid at rest is drawn row by row.
             GridTile& t = tile(c, r);
             t.corners[0] = rest(c, r);
             t.corners[1] = rest(c + 1, r);
@@ -72,6 +106,7 @@
             // Clamping first keeps the conversion within a byte, and the added half rounds to
             // nearest: 0.5 gives 128.
             const std::uint8_t alpha = std::uint8_t(std::clamp(t.alpha, 0.0f, 1.0f) * 255 + 0.5f);
+            // A tile's vertices stay in its row-major place; only the indices follow the depths.
             Vertex* v = &vertices_[std::size_t((r * cols_ + c) * 4)];
             for (int k = 0; k < 4; ++k) {
                 const Vec2 seen = seenInPerspective({t.corners[k].x, t.corners[k].y},
@@ -100,6 +135,8 @@
         canvas_.capture(0, &node, parentWorld, parentOpacity, parentColor, kClear);
     drawing_ = false;
     buildMesh(canvas_);
+    // The vertices carry no depth, so the order of the triangles decides which tile is in front.
+    orderFarToNear(tiles_, indices_);
     canvas_.drawMesh(picture, vertices_.data(), int(vertices_.size()), indices_.data(),
                      int(indices_.size()));
     canvas_.end();
